The expected-mix parser in the channel tests accepts malformed formulas without complaint. With a missing space, as in "0.8FL", the channel silently drops out of the expected matrix. A missing "=" loses the first input in the same way. The parser should fail the test and show the row when the syntax is broken, so that a typing error is not mistaken for a converter fault.

The row parser reads words with `>>` and checks very little about them. It reads the second word into `eq` and never looks at it, it skips `+` wherever it appears, and it treats a word with a leading digit as a coefficient by passing it to `std::stof`. That function converts the longest numeric prefix and ignores the rest, so the parser does not notice when a word is only partly a number. The result is a wrong expected matrix, and any later comparison against the converter's output would probably point at the converter instead of the formula.

Take the row "FL = 0.8FL + 0.2 LFE" for 3 to 2 channels. At present `std::stof("0.8FL")` gives 0.8 and the letters are lost. The loop then skips the `+`, 0.2 replaces 0.8 in `coef`, and only the LFE term is stored, so FL keeps no share of its own input. With the new lines, `used` is 3 while the word has 5 characters, so `ok` becomes false and the row is reported. A second example is "LFE LFE", where the sign is missing. Today the second LFE lands in `eq`, the loop has nothing left to read, and the output stays silent. With the new lines the separator is not "=", so the row is rejected at once.

I could keep the word loop and add a check in each branch, but that loop has no notion of where it is within a term. It would need extra flags to notice a trailing `+`, a coefficient with no channel after it, or two terms with no `+` between them. Reading one whole term per pass follows the grammar directly: an optional number, a name, then either the end of the row or a `+`. It also lets `coef` start at 1 inside each pass, so the reset at the bottom of the loop is no longer needed.

The end of a row is accepted only after a complete term. A row that ends in `+` or in a bare number therefore fails, and so does an empty row. After a syntax error I stop reading that row, because the meaning of the remaining words is a guess, and a single `EXPECT_TRUE` reports the row together with both channel counts. A non-fatal check is the right kind here because the function returns a matrix, and `ASSERT_TRUE` only works in functions that return void. Two numbers in a row, as in "0.8 0.2 LFE", send "0.2" to `IndexOf` as a channel name, which probably reports it as unknown.

Well-formed rows must give the same matrix as before: "FL = 0.8 FL + 0.2 LFE" still stores 0.8 and 0.2 with their mirrored twins, and "LFE = LFE" still counts as 1. The existing comparison over the layout pairs should pin that down, so I see no need for a separate test of valid formulas. Since the parser depends on `std::isdigit`, I also include `<cctype>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Channel converters: each source channel alone (a basis vector) must come
 // out as the mix written for that layout pair.
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -121,28 +122,35 @@
     std::string row;
     while (std::getline(rows, row, ';')) {
         std::stringstream words(row);
-        std::string out, eq, word;
-        words >> out >> eq;
-        // A name without a number counts as 1, so "LFE = LFE" is a plain copy.
-        float coef = 1.0f;
-        while (words >> word) {
-            if (word == "+") continue;
-            // Channel names start with a letter, so a leading digit marks a coefficient, which is
-            // kept for the name that follows.
-            if (std::isdigit((unsigned char)word[0])) {
-                coef = std::stof(word);
-                continue;
+        std::string out, sep, word;
+        words >> out >> sep;
+        // Turns false at the first word that breaks the form above. The rest of the row is then
+        // left unread, since its meaning would be a guess.
+        bool ok = sep == "=";
+        while (ok) {
+            // A name without a number counts as 1, so "LFE = LFE" is a plain copy.
+            float coef = 1.0f;
+            ok = static_cast<bool>(words >> word);
+            // Channel names start with a letter, so a leading digit marks a coefficient for the
+            // name that follows. The whole word must be a number, or "0.8FL" would pass as 0.8 and
+            // lose its channel.
+            if (ok && std::isdigit((unsigned char)word[0])) {
+                size_t used = 0;
+                coef = std::stof(word, &used);
+                ok = used == word.size() && words >> word;
             }
+            if (!ok) break;
             m[IndexOf(d, out)][IndexOf(s, word)] = coef;
             // Fills the right-hand row from the left-hand one. In "FL = 0.8 FL + 0.2 LFE" for 3 to
             // 2 channels, FR gets 0.8 of FR and 0.2 of LFE; in the 4 to 2 mix, 0.22 of BR in FL
             // becomes 0.22 of BL in FR. An unpaired output has no second row, so its formula has
             // to name both sides itself.
             if (Mirror(out) != out) m[IndexOf(d, Mirror(out))][IndexOf(s, Mirror(word))] = coef;
-            // Back to the default, or a later name without a number would take over this
-            // coefficient.
-            coef = 1.0f;
+            // A row may end only here, after a complete term.
+            if (!(words >> sep)) break;
+            ok = sep == "+";
         }
+        EXPECT_TRUE(ok) << "malformed mix \"" << row << "\" for " << s << " -> " << d;
     }
     return m;
 }
